Failures while connecting to the office are not handled cleanly. If the time limit passes just as set-up succeeds, the caller gets a connection that is already closed. A set-up that fails can leave its bridge undisposed. If the watchdog thread cannot be started, a std::system_error escapes instead of an AutomationError, and an expiry callback that throws ends the whole process. When the local UNO runtime does not start, the message omits the program directory and may give no reason. Please report these failures accurately and release what a failed set-up opened, so that callers can act on them.

The set-up in the OfficeConnection constructor has two ways out, and only one of them asks whether the limit has passed. When a UNO exception arrives, the handler disarms the watchdog and checks Fired(). When getInstance succeeds, the code calls watchdog.Disarm() and returns without looking. The watchdog runs on its own thread, so it can expire in the short interval between the office's answer and that Disarm().

The outcome in that interval is misleading. As the comment at the top says, the watchdog closes the connection when the limit passes. The constructor would therefore return normally with a connection_ that is already closed. The first later call then fails, probably with a DisposedException, and is probably explained to the user as a lost office. The real cause is that set-up overran its limit, and the caller should hear that.

Take a pipe named "kestrin-7" and a limit of five seconds. The office answers at 4.9999 seconds, and the deadline passes before the constructor's thread reaches Disarm(). With the present code the constructor succeeds and hands out a closed connection. With the new code the constructor asks Fired() right after Disarm(), gets true, and throws the same kCallTimedOut error with the kAcceptedSilent text for "kestrin-7" that a silent office already produces. If the answer comes after one second, Fired() is false and the constructor returns as it does now.

I considered ignoring a late expiry because the office did answer. That does not work, because by then the connection is closed and cannot be reopened. Connecting again inside the constructor would exceed the limit the caller set. A timeout is the accurate answer, even if the kAcceptedSilent wording probably fits an office that never answers slightly better than one that answers at the last moment.

The second weakness is what a failed set-up leaves behind. bridge_ is assigned before getInstance is called, so a failure in getInstance, or an empty result that UNO_QUERY_THROW rejects, leaves a live bridge. C++ does not run the destructor of an object whose constructor threw, so the dispose in ~OfficeConnection never happens for it. The references are released, but releasing a reference is not the same as disposing the bridge. The UNO bridge factory probably keeps its own reference to it, along with the threads that serve the bridge.

So the failure handler has to do what the destructor does. I put the guarded dispose into a local helper, DisposeQuietly, and call it from both places, each time followed by Close(). The order matters little for a healthy bridge, which should close its connection as part of dispose. Close() is there for the cases where no bridge was created, or where dispose failed before it reached the connection. Close() swallows its own failures, so calling it on a connection that is already closed is harmless.

The handler also has to catch more than css::uno::Exception, since a std::bad_alloc during set-up would leave the same bridge behind. With catch (...) the clean-up applies to any exception. A bare throw then passes the original exception on unchanged, so callers that look for NoConnectException or another UNO type still get it. The one difference is that a non-UNO exception raised after the limit has passed is now reported as the timeout as well. I accept that, because the connection is already closed at that point.

Throwing the timeout inside the try block sends the late success through the same clean-up. The handler then calls Disarm() a second time, which does nothing once the watchdog is disarmed, and throws a fresh timeout error. I could store the exception and use a single exit below the try block. However, UNO bridges construct their C++ exceptions in their own way, and a bare throw is the least demanding way to pass one on.

The third gap is in the Watchdog constructor. It starts a std::thread directly, and std::thread reports exhausted resources with std::system_error. AutomationError is meant to be the one error type that crosses the automation seam, and callers read a number and a description from it. A std::system_error has neither in that form, so a handler written for AutomationError misses it. I convert it to errnum::kResourcesExceeded through StandardError, which takes the description from the message catalogue. An alternative is kOutOfMemory, but a thread limit is not necessarily a shortage of memory.

The conversion belongs where the thread is started and not in OfficeConnection, because the call policy arms a watchdog too, and its construction can fail in the same way. When the thread cannot be started during a connection, no bridge exists yet, so there is nothing to dispose beyond the connection reference that the unfinished object releases by itself.

The fourth gap is on the watchdog's own thread. on_expiry_() is called with no guard, and an exception that leaves a std::thread's function calls std::terminate. The connection's own callback only calls Close(), which does not throw, but Watchdog accepts any std::function. Swallowing the exception has a price: if the callback failed before it broke the call off, the blocked call may stay blocked. Ending the whole program because breaking off one call failed is still worse. fired_ is set before the callback runs, so the caller can still recognise the timeout, and the thread takes its lock again and keeps serving later deadlines.

The last gap is the message when the local runtime does not start. The present code passes only e.Message into kRuntimeUnstarted. UNO exceptions may carry an empty Message, in which case the user reads a sentence with a blank where the reason belongs. Even a filled message may not say which office installation was tried, although that directory is fixed at build time through KESTRIN_OFFICE_PROGRAM_DIR and a wrong one is a likely cause.

Suppose KESTRIN_OFFICE_PROGRAM_DIR is "/opt/office/program". For an exception whose Message is "cannot read rdb", the slot receives "cannot read rdb" today and "cannot read rdb (/opt/office/program)" afterwards. For an empty Message it receives an empty text today and "/opt/office/program" afterwards. I add only the path and no English words, because the catalogue is where the program's sentences live. The number stays kCannotCreate.

The watchdog is the easiest part to pin down in a test: arm it with a few milliseconds and a callback that throws, wait until Fired() is true, and destroy it normally. For the connection, a small pipe server that accepts and then hangs up should make the constructor throw a UNO exception, and one that stays silent should still give -2147417825. The late expiry depends on a narrow interval between two threads, so I would check it by reading the code instead of writing a test that relies on timing. A failed thread start is equally hard to provoke reliably.

@@ -3,12 +3,16 @@
  * converts text between UTF-8 and UNO strings. LocalContext bootstraps the local UNO runtime once.
  * OfficeConnection uses that context to open the pipe, build the bridge and fetch the office's
  * component context, from which Desktop creates the remote desktop service. During bridge setup a
- * Watchdog thread closes the connection if the limit passes, and the resulting UNO exception is
- * reported as a timeout.
+ * Watchdog thread closes the connection if the limit passes, and the setup then fails with a
+ * timeout, even when the office's answer came in at the last moment. A setup that fails disposes
+ * its bridge and closes its connection before the exception leaves the constructor.
  */
 #include "automation/uno/uno_runtime.h"
 
 #include <signal.h>
+
+#include <system_error>
+#include <utility>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -38,6 +42,42 @@
   rtl::OString bytes = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
   return std::string(bytes.getStr(), static_cast<size_t>(bytes.getLength()));
 }
+
+namespace {
+
+// The reason for kRuntimeUnstarted: the UNO message followed by the program directory that was
+// tried, or the directory alone when the exception carries no message.
+std::string StartFailureReason(const rtl::OUString& message) {
+  const std::string directory = KESTRIN_OFFICE_PROGRAM_DIR;
+  if (message.isEmpty()) return directory;
+  return FromOU(message) + " (" + directory + ")";
+}
+
+// Starts a thread that runs `body`. A system that has no thread left to give is reported as an
+// AutomationError like every other failure, not as std::system_error.
+std::thread StartThread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    throw StandardError(errnum::kResourcesExceeded);
+  }
+}
+
+// The failure of an office that did not set the bridge on `pipe` up within the limit.
+AutomationError SetupTimedOut(const std::string& pipe) {
+  return AutomationError(errnum::kCallTimedOut, msg::kAcceptedSilent({pipe}));
+}
+
+// Disposes `bridge` if there is one. Errors are swallowed: the callers are a destructor, which
+// must not throw, and a failed setup, which already has an exception to report.
+void DisposeQuietly(const Reference<css::lang::XComponent>& bridge) {
+  try {
+    if (bridge.is()) bridge->dispose();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Reference<css::uno::XComponentContext> LocalContext() {
   // A function-local static bootstraps once, thread-safely; if the initializer throws, the next
@@ -55,14 +95,15 @@
                           "vnd.sun.star.pathname:" KESTRIN_OFFICE_PROGRAM_DIR "/fundamentalrc");
       return cppu::defaultBootstrap_InitialComponentContext();
     } catch (const css::uno::Exception& e) {
-      throw AutomationError(errnum::kCannotCreate, msg::kRuntimeUnstarted({FromOU(e.Message)}));
+      throw AutomationError(errnum::kCannotCreate,
+                            msg::kRuntimeUnstarted({StartFailureReason(e.Message)}));
     }
   }();
   return context;
 }
 
 Watchdog::Watchdog(std::function<void()> on_expiry)
-    : on_expiry_(std::move(on_expiry)), thread_([this] { Run(); }) {}
+    : on_expiry_(std::move(on_expiry)), thread_(StartThread([this] { Run(); })) {}
 
 Watchdog::~Watchdog() {
   {
@@ -111,7 +152,12 @@
       // The lock is dropped around the callback so it can block, such as in Close, without holding
       // mu_ against Arm, Disarm or Fired.
       lock.unlock();
-      on_expiry_();
+      try {
+        on_expiry_();
+      } catch (...) {
+        // An exception that left this thread would end the whole process. fired_ is already set,
+        // so the caller can still tell that the limit passed.
+      }
       lock.lock();
     }
   }
@@ -131,22 +177,27 @@
         factory->createBridge(rtl::OUString(), "urp", connection_, nullptr);
     bridge_.set(bridge, UNO_QUERY_THROW);
     remote_.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-  } catch (const css::uno::Exception& e) {
     watchdog.Disarm();
-    if (watchdog.Fired()) {
-      throw AutomationError(errnum::kCallTimedOut, msg::kAcceptedSilent({pipe}));
-    }
+    // The limit can pass between the office's answer and the Disarm above. The connection is
+    // closed then, so the setup has failed although every call succeeded.
+    if (watchdog.Fired()) throw SetupTimedOut(pipe);
+  } catch (...) {
+    // Does nothing when the watchdog is disarmed already.
+    watchdog.Disarm();
+    // The destructor does not run for an object whose constructor throws, so the bridge and the
+    // connection are released here.
+    DisposeQuietly(bridge_);
+    Close();
+    if (watchdog.Fired()) throw SetupTimedOut(pipe);
     throw;
   }
-  watchdog.Disarm();
 }
 
 OfficeConnection::~OfficeConnection() {
-  try {
-    // Errors from dispose are swallowed so the destructor never throws.
-    if (bridge_.is()) bridge_->dispose();
-  } catch (...) {
-  }
+  // Neither call throws, so the destructor never does. Disposing the bridge normally closes the
+  // connection too; Close is for a dispose that failed before it got that far.
+  DisposeQuietly(bridge_);
+  Close();
 }
 
 Reference<css::frame::XDesktop2> OfficeConnection::Desktop() const {
